`uuid::random()` gives repeated names when a process forks. If the parent has already drawn a name, the child starts with a copy of the generator's state, so both then produce the same sequence. If another thread is drawing a name at the moment of the fork, the child can also block for good on its first name. Make `random()` usable on both sides of an ordinary `fork()`: the child's names should be independent of the parent's, and a draw in progress elsewhere should not hang the child. Callers and the form of the names stay as they are.

`random()` keeps its mutex and its `std::mt19937_64` as function statics. The generator is seeded once, on the first call, and every later name comes from that one state. This is sound within a single process, and the comment above `seededGenerator()` shows that the seeding was written with separate runs in mind. A fork is neither case: it is a second process that never seeds, because the copied static is already initialised.

The loop takes two 64-bit words per name, since `Bytes` holds 16 bytes and `i` advances by 8. Suppose the parent draws one name, using words 1 and 2, and then forks. The parent's next name uses words 3 and 4, and so does the child's next name. If word 3 is 0x0123456789ABCDEF, both processes store EF, CD, AB, 89, 67, 45, 23, 01 in the first eight bytes. The two names are equal, and so is each following pair until one side reseeds, which today does not happen.

This matters because callers treat a name as unique without checking. The temporary files in the support code put `uuid::random()` into the file name, and the installation transaction names its workspace and staged bundles with it. Two processes working in the same directory would then choose the same path. Whether the program forks today without an immediate exec still has to be checked, but `random()` promises a new UUID and nothing in its interface warns about forks.

The mutex has a related problem. A fork copies only the calling thread. If thread A is inside the `lock_guard` scope while thread B forks, the child receives a locked mutex and no thread that will ever unlock it. The child's first call to `random()` then waits forever. Fresh seeding alone would not cure this, because the child has to take the lock before it can touch the generator.

One option is to store the process ID beside the generator and compare it on each call. That catches most children, but it does nothing about the locked mutex. It can also miss a descendant that happens to reuse the ID of the process that seeded the state. Seeding a generator for every name would remove the shared state altogether, but the seed is 624 words of 32 bits for a name that uses 128 bits, so I do not want that as the normal path.

`pthread_atfork` covers both problems. The prepare handler locks the mutex, so a fork waits until a draw in progress has finished and the state is consistent. The parent handler unlocks it. The child handler discards the generator and then unlocks. POSIX threads are a natural fit here, since the code already includes a system header for its entropy and relies on `std::mutex`.

The handlers need to reach the state, so the mutex and the generator move from `random()` to the unnamed namespace. The generator becomes a `std::optional`, where an empty value means that the next name must seed first. This is better than reseeding in the child handler, because a child that only calls exec should not pay for a seed it never uses. The handler resets the optional and does no entropy work, and `random()` seeds under the lock when it finds no generator.

With the new lines, the earlier example changes at the fork. The parent still continues with words 3 and 4. The child finds `sharedGenerator` empty, calls `seededGenerator()`, and takes words 1 and 2 of its own sequence, which start from different entropy. If the parent has drawn nothing before the fork, both sides seed separately on first use, exactly as they do today. A grandchild is covered too, because the handlers are inherited and run again at the next fork.

Initialisation order deserves care. Some caller may draw a name while another translation unit's globals are being constructed. The mutex and the empty optional both have constexpr constructors, so they are ready by then. `forkHandlersInstalled` is set by dynamic initialisation and reads as false before that. `pthread_atfork` can also fail for lack of memory, which leaves the flag false as well.

While the flag is false, I let `random()` seed anew for each name. That is slower, but no state is then carried from one name to the next, so a fork cannot repeat names. It does not restore the protection of the mutex, because no handler holds it across the fork. I accept that limit for a failed registration, which is unlikely, and it is no worse than the present behaviour. If seeding throws, the optional keeps what it had, and an empty one is simply tried again on the next call, much as a static whose initialiser throws.

For callers, the signature and the loop that fills the bytes do not change. The visible effects are that `fork()` may wait briefly for a draw or a seeding in progress, and that the first name in a child may cost one seeding. The handlers run only for `fork()` itself. A process made by a raw clone system call bypasses them, so the comment on the handlers speaks of `fork()` only. The comment on the seeding cost says that it is paid at every start, so it has to mention forked children as well.

A test should draw one name, fork, have the child send its next name through a pipe, and expect it to differ from the parent's next name. With the present lines those two names are equal, so the test pins down the defect exactly. A second test can keep one thread drawing names while the main thread forks repeatedly, with each child drawing one name and exiting under a time limit. That one depends on timing, so it guards against the hang without proving its absence.

@@ -1,11 +1,13 @@
 #include "support/uuid.h"
 
+#include <pthread.h>
 #include <sys/random.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace tarnwick::uuid {
@@ -63,7 +65,8 @@
 // than the names' 122 random bits promise.
 // The words come from the kernel in one call: the library's std::random_device asks the processor
 // for each word on its own (RDSEED), which costs most of a millisecond for the whole state, at
-// every start. Where the kernel cannot give them, std::random_device still does.
+// every start and again in every forked child that draws a name. Where the kernel cannot give
+// them, std::random_device still does.
 std::mt19937_64 seededGenerator() {
     std::array<std::uint32_t, 2 * std::mt19937_64::state_size> words;
     auto* bytes = reinterpret_cast<unsigned char*>(words.data());
@@ -83,16 +86,44 @@
     return std::mt19937_64(seed);
 }
 
+// The generator that all callers of random() share, and the lock that guards it. Both are constant
+// initialised, so a name can be drawn even while other files' globals are still being made.
+// An empty generator means that the next name has to seed one first.
+std::mutex generatorMutex;
+std::optional<std::mt19937_64> sharedGenerator;
+
+// fork() copies the generator's state and the lock, but only the thread that calls it. Left alone,
+// the child would repeat the parent's names one for one, and a lock that another thread held at
+// that moment would stay locked in the child for good. So the forking thread holds the lock across
+// the fork, and each side releases its own copy.
+void lockBeforeFork() {
+    generatorMutex.lock();
+}
+
+void unlockInParent() {
+    generatorMutex.unlock();
+}
+
+// Only drops the inherited state: a child that goes straight on to exec never pays for a seed.
+void forgetInChild() {
+    sharedGenerator.reset();
+    generatorMutex.unlock();
+}
+
+// False when the handlers could not be installed, and also for a name drawn before this line has
+// run. Nothing would empty the generator in a child then, so random() keeps no state between names.
+const bool forkHandlersInstalled =
+    pthread_atfork(lockBeforeFork, unlockInParent, forgetInChild) == 0;
+
 }  // namespace
 
 std::string random() {
-    static std::mutex mutex;
-    static std::mt19937_64 generator = seededGenerator();
     Bytes bytes;
     {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(generatorMutex);
+        if (!sharedGenerator || !forkHandlersInstalled) sharedGenerator = seededGenerator();
         for (size_t i = 0; i < bytes.size(); i += 8) {
-            auto word = generator();
+            auto word = (*sharedGenerator)();
             for (size_t j = 0; j < 8; ++j) bytes[i + j] = static_cast<std::uint8_t>(word >> (j * 8));
         }
     }
